When the table has many rows without a pair above a pair, the order note that a saved test carries is written as one comment, however long it gets. A few hundred such rows make that line longer than ContentReader::MaxLineLength, the longest line the format provides for. The note should be spread over as many comment lines as it needs, so that each of them stays within that limit and the rows still return to their places when the file is opened. A note that fits on one line should be written exactly as it is today.

toStore takes the counts from pairsAboveUnpaired, turns each into a decimal text, joins them with ", " and appends the result to w.comments behind OrderNote. Nothing in that step looks at the length. There is one count per row without a pair, so the comment grows with the table, while ContentReader::MaxLineLength is 1000 characters.

That limit is within reach of a real test. Take 400 rows that hold only a right phrase, all standing above the first pair. Every count is 0, so the numbers and their separators alone take 400 + 399 * 2 = 1198 characters, before OrderNote is counted. Counts of two or more digits get there with fewer rows. The reader has a LineTooLong rule, and I still have to check whether it applies to comment lines. It probably does, and then the editor writes a file that its own check complains about. Even if comments are exempt, a line beyond the format's stated maximum is not something the editor should produce.

The reading side already has what a longer note needs. For every comment that starts with OrderNote, fromStore splits the rest at commas and appends the numbers to the same `above` list, so several note lines give one list in the order in which they stand. The writer just never makes use of this. Writing several comments, each with its own OrderNote, therefore needs no new syntax and no change to the reading code. Only its comment there should say that toStore relies on the joining.

I considered shortening the note instead, for example by writing a repeated count once with a multiplier. That would be a new notation, which the present parser rejects because toInt fails on it, and a table with many different counts could still exceed the limit. Breaking the text at a fixed width is no better, because a number could be cut in two and a continuation without OrderNote would be read as one of the teacher's own comments. Splitting between numbers and repeating OrderNote avoids both problems.

The details that matter are at the boundary between two comments. A comment must not end in a comma: split would yield an empty last piece, toInt would fail on it, and `above` would become {-1}, which drops the whole note. So orderNoteComments adds the separator only when another number follows in the same comment. The length also has to allow for the "# " that ContentWriter puts before each comment. MaxComment is therefore MaxLineLength - 2, or 998, and a comment of exactly 998 characters is still accepted because the comparison is a strict greater-than.

With the 400 rows from above, toStore now appends two comments. Both begin with OrderNote, both end in 0, and together they carry 400 zeros, so fromStore collects the same 400 numbers that the single long comment gives it. For a small table with the counts 0 and 2, the present code appends OrderNote followed by "0, 2", and the new code appends exactly the same text. An empty list gives no comment at all, so the isEmpty test in toStore is no longer needed. The note still follows the teacher's own comments.

A caller that takes the leading comments of a saved file can now find more than one note line among them. The ones that pass those comments on to fromStore need nothing new, since it already leaves every note line out of c.comments. If someone deletes one of the lines by hand, the list is shorter than the number of unpaired rows, and by the contract of the note the rows then stay after the pairs.

A test should build a table with 400 right-only rows above one pair and check that there is more than one note comment, that each is at most 998 characters long, and that reading the written text back gives the same rows in the same order. A second case with a handful of unpaired rows should pin the single comment to its present text. It would also be worth covering counts that gain a digit along the way, such as 9 to 10, so that the length check is exercised with numbers of different widths.

@@ -4,8 +4,9 @@
  * explanation and picture (the last two only up to Extras), keeps anything set past the last
  * question as spares, and, when the leading comments carry OrderNote, moves the unpaired rows back
  * among the pairs. toStore goes the other way: paired rows first, then the unpaired ones, and it
- * writes the note that puts them back. The leftRows and rightRows it records let placeOf trace any
- * place in the written file back to its row.
+ * writes the note that puts them back, as several comments when one line cannot hold it. The
+ * leftRows and rightRows it records let placeOf trace any place in the written file back to its
+ * row.
  */
 #include "FileMapping.h"
 
@@ -87,6 +88,33 @@
     p.height = box.height;
     PictureBytes::inspect(p, found.unread);
     return p;
+}
+
+// The longest comment toStore makes of the order note: ContentWriter puts "# " before it, and the
+// whole line must keep to the format's longest line.
+constexpr qsizetype MaxComment = ContentReader::MaxLineLength - 2;
+
+// The order note for the counts in `above`: one comment, or several where one would be too long;
+// none for an empty list.
+QStringList orderNoteComments(const QList<int> &above)
+{
+    // Each comment starts with OrderNote and ends in a number. A comma at the end would give
+    // fromStore an empty piece, which does not read as a number, and the note would be dropped.
+    const QString separator = QStringLiteral(", ");
+    QStringList comments;
+    QString comment;
+    for (int n : above) {
+        const QString number = QString::number(n);
+        if (!comment.isEmpty() && comment.size() + separator.size() + number.size() > MaxComment) {
+            comments.append(comment);
+            comment.clear();
+        }
+        comment += comment.isEmpty() ? OrderNote.toString() : separator;
+        comment += number;
+    }
+    if (!comment.isEmpty())
+        comments.append(comment);
+    return comments;
 }
 
 } // namespace
@@ -200,9 +228,9 @@
     c.instructions = instructionsText(store.Ukazanie());
     QList<int> above;
     bool orderNote = false;
-    // Note lines are left out of c.comments, because toStore writes a fresh note. The numbers of
-    // several note lines are joined. Once a number does not read, the leading -1 makes putBack
-    // refuse the whole list.
+    // Note lines are left out of c.comments, because toStore writes a fresh note. It spreads a long
+    // note over several lines, so the numbers of all note lines are joined in their order. Once a
+    // number does not read, the leading -1 makes putBack refuse the whole list.
     for (const QString &comment : comments) {
         if (!comment.startsWith(OrderNote)) {
             c.comments.append(comment);
@@ -314,13 +342,8 @@
 {
     Written w;
     w.comments = c.comments;
-    // The note goes after the teacher's own comments.
-    if (const QList<int> above = pairsAboveUnpaired(c); !above.isEmpty()) {
-        QStringList numbers;
-        for (int n : above)
-            numbers.append(QString::number(n));
-        w.comments.append(OrderNote.toString() + numbers.join(u", "));
-    }
+    // The note goes after the teacher's own comments; without rows to put back there is none.
+    w.comments += orderNoteComments(pairsAboveUnpaired(c));
     // Trace: R0 left only, R1 pair, R2 right only, R3 pair gives leftRows [1, 3, 0] and rightRows
     // [1, 3, 2]. Left phrase i then meets right phrase i for every pair, and R0 becomes question
     // 3.
